The AVX2 and AVX-512 half-band kernels rely on GCC-only target pragmas. Clang also passes the file's compiler check, but it ignores those pragmas and rejects the vector intrinsics, so an x86-64 Clang build has to fall back to the portable loops. The file also promises that no multiply-add is fused. That doesn't hold for AVX-512, where the compiler may still merge the product and the sum and change the last bits. Both kernel sets should build with GCC and Clang for any x86-64 CPU, and the AVX-512 results must match the baseline bit for bit.

The guard around the vector code asks for `__x86_64__`, `__GNUC__` and the absence of `VQX_PORTABLE_LOOPS`. Clang defines `__GNUC__` too, so it takes the same branch as GCC. Inside that branch, the wider instruction sets are enabled with `#pragma GCC push_options` and `#pragma GCC target`. Clang does not implement these pragmas and skips them as unknown. The functions in `Vec` are then compiled for plain x86-64, and a call such as `_mm512_add_pd` is an error, because the intrinsic requires a feature that its caller does not have. Defining `VQX_PORTABLE_LOOPS` avoids the error, but it also gives up the vector kernels.

The second problem is in the opening comment, which says that fused multiply-add is not even allowed to the compiler. For the `avx2` target this holds, because FMA is a separate feature and the target string does not name it. For `avx512f` it does not hold, because the AVX-512F base set contains its own 512-bit fused instructions. The AVX-512 `mulAdd` is `_mm512_add_pd (_mm512_mul_pd (a, b), c)`, and GCC's headers implement both intrinsics as ordinary vector arithmetic. GCC contracts floating-point expressions by default in C++, so it may turn this pair into a single fused instruction unless the build switches contraction off.

A small example shows why that matters. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1 in one lane. The exact product is 1 - 2^-60, which rounds to 1.0 as a double, so a separate product and sum give 0. A fused instruction skips the intermediate rounding and gives -2^-60. With the present expression, the result therefore depends on what the compiler chooses. With a product that is always rounded first, it is 0, which is also what a baseline that rounds the product first gives.

For the target regions, Clang has a direct counterpart: `#pragma clang attribute push` with a `target` attribute applied to functions, closed by `#pragma clang attribute pop`. I want each region to state its features once, so I put the two spellings behind a pair of macros built on `_Pragma`, `VQX_BEGIN_TARGET` and `VQX_END_TARGET`. For GCC they expand to the same push, target and pop pragmas as today, with the same feature strings. The `__clang__` test has to select the Clang spelling first, because `__GNUC__` is true for both compilers. The macros are undefined after the last region, since nothing later in the file needs them.

I considered putting a target attribute on each `Vec` function instead. That would not be enough, because the sums in `HalfBandSums.inl` are compiled inside the same regions and need the same features. The region form covers them without touching that file. One thing still has to be checked there: if the shared code uses lambdas, Clang must apply the attribute to their bodies as well.

For the rounding, I could switch contraction off with `#pragma GCC optimize`, but GCC's manual advises against relying on that mechanism in production code, and Clang would need something different. A build flag would move the guarantee away from the code that depends on it. Instead, the product uses `_mm512_mul_round_pd` with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. Both compilers treat this as a specific instruction rather than a general multiplication, so they do not merge it with the following `_mm512_add_pd`.

The explicit mode rounds to nearest, which is the default floating-point mode, so products keep the values that a separate multiplication gives under that default. If a caller changed the rounding mode, the AVX-512 product would no longer follow it; audio code has no evident reason to do that. The sum stays a plain addition. The AVX2 `mulAdd` needs no such treatment while the file is built for generic x86-64, because its region does not enable FMA.

Dispatch is unaffected: `hasAvx2Kernels` and `hasAvx512Kernels` keep their meaning, and the kernel functions keep their signatures. The opening comment does need new wording, because it mentions only target pragmas and gives a reason for the missing fusion that is wrong for AVX-512.

The half-band filter test already selects `avx2Kernels` or `avx512Kernels` when the CPU reports support. It should run under both compilers on an AVX-512 machine. The most useful extra input is one where a rounded product nearly cancels the running sum, as in the example above, compared with the baseline for exact equality. A tolerance would hide exactly the difference that matters here.

@@ -1,11 +1,29 @@
-// Built for any x86-64 CPU; only the code inside the target pragmas uses
-// AVX2 or AVX-512, and it runs only when the CPU reports those units. No fused
-// multiply-add, not even allowed to the compiler: every set rounds the product
-// before the sum, as the baseline does, so all give the same numbers bit for bit.
+// Built for any x86-64 CPU, by GCC or Clang; only the code inside the target
+// regions uses AVX2 or AVX-512, and it runs only when the CPU reports those
+// units. No fused multiply-add: the AVX2 region does not enable FMA, and the
+// AVX-512 region, whose base set has fused forms of its own, rounds each product
+// explicitly. Every set rounds the product before the sum, as the baseline does,
+// so all give the same numbers bit for bit.
 #include "dsp/engine/HalfBandKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(VQX_PORTABLE_LOOPS)
  #include <immintrin.h>
+
+// Functions between VQX_BEGIN_TARGET and VQX_END_TARGET may use the named CPU
+// features; the rest of the file stays plain x86-64. Clang also defines __GNUC__
+// but ignores GCC's target pragmas, so it gets its own spelling.
+ #define VQX_PRAGMA(text) _Pragma (#text)
+
+ #if defined(__clang__)
+  #define VQX_BEGIN_TARGET(features) \
+      VQX_PRAGMA (clang attribute push (__attribute__ ((target (features))), apply_to = function))
+  #define VQX_END_TARGET VQX_PRAGMA (clang attribute pop)
+ #else
+  #define VQX_BEGIN_TARGET(features) \
+      VQX_PRAGMA (GCC push_options) \
+      VQX_PRAGMA (GCC target (features))
+  #define VQX_END_TARGET VQX_PRAGMA (GCC pop_options)
+ #endif
 
 namespace vqx::dsp::halfband
 {
@@ -21,8 +39,7 @@
     return __builtin_cpu_supports ("avx512f") && hasAvx2Kernels();
 }
 
- #pragma GCC push_options
- #pragma GCC target("avx2")
+VQX_BEGIN_TARGET ("avx2")
 
 namespace avx2
 {
@@ -40,9 +57,9 @@
  #include "dsp/engine/HalfBandSums.inl"
 } // namespace avx2
 
- #pragma GCC pop_options
- #pragma GCC push_options
- #pragma GCC target("avx512f,avx2")
+VQX_END_TARGET
+
+VQX_BEGIN_TARGET ("avx512f,avx2")
 
 namespace avx512
 {
@@ -54,13 +71,25 @@
     static __m512d load (const double* p) noexcept { return _mm512_loadu_pd (p); }
     static void store (double* p, __m512d v) noexcept { _mm512_storeu_pd (p, v); }
     static __m512d add (__m512d a, __m512d b) noexcept { return _mm512_add_pd (a, b); }
-    static __m512d mulAdd (__m512d a, __m512d b, __m512d c) noexcept { return _mm512_add_pd (_mm512_mul_pd (a, b), c); }
+
+    // AVX-512F brings its own fused multiply-add, so the compiler could join a
+    // plain product and sum. A product with an explicit rounding mode stays a
+    // separate instruction; to nearest is the default mode anyway.
+    static __m512d mulAdd (__m512d a, __m512d b, __m512d c) noexcept
+    {
+        const __m512d product = _mm512_mul_round_pd (a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        return _mm512_add_pd (product, c);
+    }
 };
 
  #include "dsp/engine/HalfBandSums.inl"
 } // namespace avx512
 
- #pragma GCC pop_options
+VQX_END_TARGET
+
+ #undef VQX_BEGIN_TARGET
+ #undef VQX_END_TARGET
+ #undef VQX_PRAGMA
 
 Kernels avx2Kernels() noexcept { return { &avx2::stereoSums, &avx2::monoSums }; }
 Kernels avx512Kernels() noexcept { return { &avx512::stereoSums, &avx512::monoSums }; }
